Text in Japanese or Chinese wraps badly, because a word starts only after a space or tab. A run of ideographs counts as one long word: it leaves the line above half empty, or is split and reported as not fitting although it has room. Please let such text break between characters, next to inline images too, with closing punctuation and small kana kept off line starts and opening brackets off line ends. Treat the ideographic space as a blank. A character or image still too wide after moving to a new line must report a misfit, in spaced text as well.

The wrapping code knows one way to begin a word. In both `PlaceCharacter` and `PlaceQuadImage`, `m_WordStart` and `m_XAtWordStart` are set only when `m_Spaces > 0`, so only after a blank. Japanese and Chinese are written without blanks, so a whole sentence becomes a single word to `Wrap`.

That has two consequences. If the run begins partway along a line, `Wrap` breaks before the word that `i` belongs to and carries the whole run down, which leaves the upper line short. If the run begins the line, `m_WordStart == m_LineStart` holds and the word is split at `i`, and the comment there says that the text is then reported as not fitting. The tests take their `fits` value from `Prepare() && Layout()`, so this report matters as much as the positions do.

Take characters 10 wide, a limit of 40 and six ideographs. At index 4, `m_X` is 40 and 40 + 10 exceeds 40, so `Wrap` is called while the line is one word. The split lands in a sensible place, but the result is a misfit. With a break opportunity at index 4, `m_WordStart` is 4 and `m_XAtWordStart` is 40 before the width test. `Wrap` then takes its ordinary path, and the second line holds two characters without a complaint about the width.

Now take `Hi `, followed by four ideographs, with a limit of 50. The word starts at index 3 with x at 30, and the character at index 5 crosses the limit at 50 + 10. Today the three ideographs placed so far move down together and `Hi` stands alone. With the new lines, index 5 is a word start of its own, so the first line keeps `Hi` and two ideographs, and only the third ideograph moves.

I want to reuse the existing word state rather than teach `Wrap` a second kind of break. `Wrap` already needs just the word's position, its x, its width and the end of the word before it. If the placing functions set those at every permitted break, the alignment and the moving of quads need no new case. The alternative is to search backwards for a break inside `Wrap`, but then it would have to recompute the x and width at an earlier position, and those values are at hand while placing.

A break without a blank needs two assignments that the blank case does not. `PlaceSpace` records `m_WordEnd` as `i - 1` and zeroes `m_WordWidth`, and no such call happens between two ideographs. So the new branch does both when `afterBlank` is false. It runs after kerning is applied, so `m_XAtWordStart` includes the kerning, and the word width starts from zero at that same x. For the blank case I leave the assignments as they are.

The break decision sits in a file-local function, `CanBreakBefore`. At least one of the two neighbours must be ideographic, so text made only of Latin letters and spaces gains no break. Hangul is left out of that table on purpose, because Korean separates words with spaces and usually reads better when broken there. The text's elements are UTF-16 units, and surrogates are not in the ideographic table, so the two halves of a pair do not separate.

Ideographic text still has places where a break looks wrong. A full stop, a closing bracket or a small kana should not begin a line, and an opening bracket should not end one. Two range tables express this. With a limit of 40 and four ideographs followed by `。`, the stop at index 4 crosses the limit. Today it is split off and starts the second line alone. With the tables, the last permitted break is at index 3, so the fourth ideograph goes down with the stop, and the pen goes from 40 to 10 before the stop's advance is added.

Finding the previous character needs care with rich text. The unit at `i - 1` may be the `>` of a hidden tag, and `m_Previous` is not reliable either, because a kerning partner can come from before a blank. So the function walks back over positions whose advance is zero and stops at `m_LineStart`. If nothing on the line has taken up room, there is no break, and a tag at the start of a line cannot leave an empty line marked as fitting. The existing check for a single-word line still handles that case.

Inline images belong to the same rule, since small icons in running text are common. `PlaceQuadImage` asks with `kInlineImage`, a unit that appears in none of the tables, so the neighbour decides. An image after an ideograph may start a line, while one after `（` stays with the bracket. For the character after an image, the unit found is the first one of the tag, probably `<`, which is not in the tables either. An image between Latin letters therefore stays attached as it is today.

The ideographic space, 0x3000, currently goes to `PlaceCharacter`, so it can cross the limit and count as part of a word. Sending it to `PlaceSpace` lets it hang over the edge and stay out of the alignment of a wrapped line. `PlaceSpace` then has to measure the character that stands at `i` instead of always `' '`, because the ideographic one is usually wider. A caller can notice that this position now has an invisible quad and no indices, and that it no longer becomes `m_Previous` for kerning.

More break opportunities expose a gap in the fit report. Suppose a narrow letter 3 wide comes before an ideograph 10 wide, and the limit is 5. Today the split reports a misfit. With a break between them, the ideograph moves to x 0 and still reaches 10, yet nothing would say so. So both placing functions repeat the width comparison after `Wrap` succeeds and clear `m_Fits` if it still fails. The same gap exists now for a wide character after a space, so that text begins to report a misfit too. Its positions do not change.

Cost should stay small. The lookup is a binary search in short tables, and the walk back usually takes one step. Neither runs when `extents.x` is 0 or less, because `Wrap` is not called then. Long stretches of zero-width glyphs make the walk longer, which I accept for simplicity.

Tests should pin the line starts and the fit result for the six-ideograph case, the mixed `Hi ` line and the trailing `。`. I would add an opening bracket at the limit, an image after an ideograph, a tag between two ideographs, a trailing ideographic space under right alignment, and a moved character wider than the limit. A plain English paragraph with its present line starts should guard the unchanged case.

@@ -6,6 +6,8 @@
  * NewLine or Wrap finishes a line by aligning it and shifting its vertices down to the baseline.
  * Position n owns vertices 4n to 4n + 3 and entry n of the cursor, advance and line height arrays,
  * so hidden characters take up a position too. Index lists are kept per material.
+ * Lines break at blanks and, in Chinese and Japanese text, between characters as well, except
+ * where punctuation or small kana have to stay with their neighbour.
  */
 #include "Runtime/Text/TextLayout.h"
 
@@ -21,6 +23,102 @@
 {
 constexpr int kMaxFontSize = 500;
 constexpr int kMaxVertices = 65535;
+constexpr UTF16Char kIdeographicSpace = 0x3000;
+// Stands for an inline image when a break before it is considered; it is in none of the tables.
+constexpr UTF16Char kInlineImage = 0xFFFC;
+
+// UTF-16 units from first to last, both included. Each table below is sorted and free of overlaps,
+// which InRanges relies on.
+struct UnitRange
+{
+    UTF16Char first;
+    UTF16Char last;
+};
+
+// Characters that allow a break on either side. Hangul is left out: Korean puts spaces between
+// words and breaks there.
+constexpr UnitRange kIdeographic[] = {
+    {0x2E80, 0x2FFF}, // radicals and description characters
+    {0x3001, 0x303F}, // CJK symbols and punctuation, without the ideographic space
+    {0x3040, 0x30FF}, // hiragana and katakana
+    {0x3100, 0x312F}, // bopomofo
+    {0x3190, 0x33FF}, // annotations, strokes, enclosed and squared characters
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF9F}, // fullwidth forms and halfwidth katakana
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// Characters that stay with the one before them, so no line should begin with one.
+constexpr UnitRange kNoLineStart[] = {
+    // ASCII and Latin punctuation, the no-break space and combining marks.
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},
+    {0x002C, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D},
+    {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x00BB, 0x00BB}, {0x0300, 0x036F},
+    // Closing quotes, ellipses, double marks and the degree sign.
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x203A, 0x203A},
+    {0x203C, 0x203C}, {0x2047, 0x2049}, {0x2103, 0x2103},
+    // CJK commas, stops, closing brackets and iteration marks.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot and the prolonged sound mark.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Variation selectors; 0xDB40 is the first half of the supplementary ones.
+    {0xDB40, 0xDB40}, {0xFE00, 0xFE0F},
+    // Fullwidth and halfwidth counterparts of the above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs and
+// the no-break space. Straight quotes are in both tables, since they open as well as close.
+constexpr UnitRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B},
+    {0x007B, 0x007B}, {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5},
+    {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2039, 0x2039},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template<size_t kCount>
+bool InRanges(const UnitRange (&ranges)[kCount], UTF16Char c)
+{
+    const UnitRange* next = std::upper_bound(ranges, ranges + kCount, c,
+        [](UTF16Char unit, const UnitRange& range) { return unit < range.first; });
+    return next != ranges && c <= (next - 1)->last;
+}
+
+// Whether a line may break between c at `position` and what stands before it, with no blank in
+// between. Positions without an advance, such as hidden tags, are skipped; when nothing on the
+// line has taken up room yet, there is nothing to break after.
+bool CanBreakBefore(const UTF16String& text, const std::vector<float>& advances, int lineStart, int position,
+    UTF16Char c)
+{
+    int previous = position - 1;
+    while (previous >= lineStart && advances[size_t(previous)] <= 0.0f)
+        --previous;
+    if (previous < lineStart)
+        return false;
+    const UTF16Char before = text.data()[previous];
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, c))
+        return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, c);
+}
 
 // Forbids immediate destruction while glyphs are requested (a rebuild may
 // run script callbacks) and restores the previous setting.
@@ -287,15 +385,29 @@
         m_LineHeight = q;
     m_Advances[size_t(i)] = width;
     // The first visible item after blanks begins a new word; Wrap needs its position and x to
-    // carry it to the next line.
-    if (m_Spaces > 0)
-    {
+    // carry it to the next line. Next to an ideograph an image begins one without a blank.
+    const bool afterBlank = m_Spaces > 0;
+    if (afterBlank || (m_Settings.extents.x > 0.0f
+        && CanBreakBefore(m_Text, m_Advances, m_LineStart, i, kInlineImage)))
+    {
+        // No blank has closed the word before, so that is done here.
+        if (!afterBlank)
+        {
+            m_WordEnd = i - 1;
+            m_WordWidth = 0.0f;
+        }
         m_Spaces = 0;
         m_WordStart = i;
         m_XAtWordStart = m_X;
     }
-    if (m_Settings.extents.x > 0.0f && m_X + width > m_Settings.extents.x && !Wrap(i))
-        return false;
+    if (m_Settings.extents.x > 0.0f && m_X + width > m_Settings.extents.x)
+    {
+        if (!Wrap(i))
+            return false;
+        // Even on the new line the image may be too wide.
+        if (m_X + width > m_Settings.extents.x)
+            m_Fits = false;
+    }
     m_X += width;
     m_LineWidth += width;
     m_WordWidth += width;
@@ -347,16 +459,29 @@
     SetQuad(i, m_X + left, m_Y + top, m_X + right, m_Y + bottom, uv, flipped, format.color);
     AddIndices(i, format.material);
     m_LineHeight = std::max(m_LineHeight, m_LineHeights[size_t(i)]);
-    if (m_Spaces > 0)
-    {
+    // As for images, a word begins after blanks or where the characters themselves allow a break.
+    const bool afterBlank = m_Spaces > 0;
+    if (afterBlank || (m_Settings.extents.x > 0.0f && CanBreakBefore(m_Text, m_Advances, m_LineStart, i, c)))
+    {
+        if (!afterBlank)
+        {
+            m_WordEnd = i - 1;
+            m_WordWidth = 0.0f;
+        }
         m_Spaces = 0;
         m_WordStart = i;
         m_XAtWordStart = m_X;
     }
     // Width 0 or less turns wrapping off. After a wrap m_X is already relative to the new line, so
     // the advance below is added to the right place.
-    if (m_Settings.extents.x > 0.0f && m_X + advance > m_Settings.extents.x && !Wrap(i))
-        return false;
+    if (m_Settings.extents.x > 0.0f && m_X + advance > m_Settings.extents.x)
+    {
+        if (!Wrap(i))
+            return false;
+        // Even on the new line the character may cross the width.
+        if (m_X + advance > m_Settings.extents.x)
+            m_Fits = false;
+    }
     m_X += advance;
     m_LineWidth += advance;
     m_WordWidth += advance;
@@ -364,11 +489,12 @@
     return true;
 }
 
-// Spaces do not test the wrap width, so trailing ones may hang over it.
+// Spaces do not test the wrap width, so trailing ones may hang over it. The width is that of the
+// character at i, because the ideographic space is usually wider than the ordinary one.
 void TextLayout::PlaceSpace(int i)
 {
     const TextFormat& format = m_Stack.back();
-    const float advance = Snap(m_Font.GetCharacterWidth(' ', format.size, format.style));
+    const float advance = Snap(m_Font.GetCharacterWidth(m_Text.data()[i], format.size, format.style));
     UIVertex* v = &m_Vertices[size_t(i) * 4];
     SetInvisibleQuad(i, m_X, m_Y);
     // Stretches the flat quad over the advance, so the right edge read by alignByGeometry lies
@@ -459,8 +585,9 @@
 }
 
 // The character at i would cross the wrap width: the line breaks before the
-// word that i belongs to (or before i when the line is one word). A line's
-// first position never breaks: it stays, and the text does not fit.
+// word that i belongs to (or before i when the line is one word). A word is
+// whatever lies between two permitted breaks, so a lone ideograph can be one.
+// A line's first position never breaks: it stays, and the text does not fit.
 bool TextLayout::Wrap(int i)
 {
     if (i == m_LineStart)
@@ -469,7 +596,7 @@
         return true;
     }
     // The line holds a single word, so it is split: i itself becomes the start of a new word, and
-    // the text is reported as not fitting.
+    // the text is reported as not fitting. This overrides the rules about punctuation, too.
     if (m_WordStart == m_LineStart)
     {
         m_WordStart = i;
@@ -540,7 +667,7 @@
             if (!PlaceTab(i))
                 return false;
         }
-        else if (c == ' ')
+        else if (c == ' ' || c == kIdeographicSpace)
             PlaceSpace(i);
         else if (c == '\n')
         {
